Nothing here checks which button Enter presses in a message box. The request can name a default button, and the first button of the set should serve when it names none, but the existing message test only looks at where the box appears and ignores the answer. A wrong default would make a quick Enter confirm something the user meant to decline.

Please cover Enter for the four button sets, both with and without a named default where the set has more than one button, and make sure the answer really comes from Enter and not from the helper closing the box.

The message box is the plainest question the program asks, yet the present test checks only its position. `messageCentredOnOwner` compares the centre of the box with the centre of its owner and throws away the value that `message` returns. A default button that is set wrongly, or not set at all, would therefore pass unnoticed, although it decides what happens when somebody presses Enter without reading.

The expected behaviour is already stated in `MessageRequest`: `defaultButton` is the button that Enter presses, and the first button of the set applies when it is not given. The sets are `Ok`, `OkCancel`, `YesNo` and `YesNoCancel`, so their first buttons are Ok, Ok, Yes and Yes. I can take every expected answer from that contract without assuming how the dialog is built inside.

`WhileModal` is the natural helper, because it already waits until the modal dialog is visible and hands it to a callback. It has one obstacle: after `m_inspect(dialog)` it always calls `dialog->reject()`. If the callback presses Enter, the box is already finished and hidden, but control has not yet returned to the `message` call, so the dialog object is still alive. The extra `reject()` then runs on an answered dialog and can replace its result with the rejected one. For a box with Yes and No, where No is the default, the test could then be reading the helper's answer instead of the user's.

I make `WhileModal` call `reject()` only while the dialog is still visible. A callback that merely looks, like the one that records `boxCentre`, leaves the dialog open, so it still gets Escape's answer as today. The other helper, `AnswerDialogs`, is no substitute: it answers any `QMessageBox` with Yes, or with its first button if there is no Yes, so it would bypass the very default I want to check. A separate timer inside the new test would work, but it would duplicate the waiting logic that `WhileModal` already has.

The cases fit a data table with the button set, a flag for whether the request names the default, and the expected answer. When the flag is true, the test copies the expected answer into `defaultButton`; otherwise the field stays `std::nullopt`. This keeps one column for the answer and avoids a column of optional values. I name only defaults that differ from the first button, since naming the first one gives the same answer as naming none and would prove little.

Take `YesNoCancel` with No named as default. Under the present helper, Enter closes the box with No, and then `reject()` is called on it anyway, so the returned value is no longer a reliable record of the key press. With the visibility check, `isVisible()` is false after Enter, `reject()` is skipped, and `message` should return `MessageAnswer::No`. With `YesNoCancel` and no named default, the same steps should give `MessageAnswer::Yes`.

The rows whose default is Cancel need extra care. If Enter did nothing there, the box would still be visible, the helper would reject it, and the answer would probably be Cancel as well, so comparing answers alone would hide the failure. The test therefore records, right after the key press, whether the box has disappeared, and requires that before it compares the answer. The single Ok button has the same weakness, because closing that box can only yield the one offered answer, and the same check covers it.

I send `Qt::Key_Return` to the dialog itself instead of to a particular button. Looking up the expected button and clicking it would show only that the button exists, whereas a key sent to the dialog leaves the choice of the default button to the dialog. The owner is a shown widget, as in the centring test, so the box is opened in the usual way. The comment on `WhileModal` and the summary at the top of the file also have to mention the new behaviour, since both would otherwise be incomplete.

@@ -1,7 +1,7 @@
 // Tests of the real Qt dialogs behind the program's questions: each file dialog is titled as
 // asked and owned by the window that asked, it returns exactly the file clicked or typed
-// (quotes and all), a message box is centred on that window, and file icons come without a
-// look-up per file type.
+// (quotes and all), a message box is centred on that window and answers Enter with its
+// default button, and file icons come without a look-up per file type.
 #include "platform/QtDialogs.h"
 
 #include <QAbstractFileIconProvider>
@@ -27,7 +27,8 @@
 
 namespace {
 
-// Runs inspect on the modal dialog once it is up, then closes it with Escape's answer.
+// Runs inspect on the modal dialog once it is up, then closes it with Escape's answer unless
+// inspect has answered it already.
 class WhileModal : public QObject {
 public:
     explicit WhileModal(std::function<void(QDialog *)> inspect)
@@ -41,7 +42,8 @@
             m_timer.stop();
             m_inspect(dialog);
             seen = true;
-            dialog->reject();
+            if (dialog->isVisible())
+                dialog->reject();
         });
         m_timer.start();
     }
@@ -193,6 +195,8 @@
     void folderPickedOrTypedWhole_data();
     void folderPickedOrTypedWhole();
     void messageCentredOnOwner();
+    void enterPressesDefaultButton_data();
+    void enterPressesDefaultButton();
 };
 
 void tst_qtdialogs::fileDialogsTitledAndOwned_data()
@@ -373,5 +377,46 @@
     QVERIFY2(offset.manhattanLength() <= 4, qPrintable(QStringLiteral("%1,%2").arg(offset.x()).arg(offset.y())));
 }
 
+void tst_qtdialogs::enterPressesDefaultButton_data()
+{
+    using platform::MessageAnswer;
+    using platform::MessageButtons;
+    QTest::addColumn<MessageButtons>("buttons");
+    QTest::addColumn<bool>("named"); // whether the request names the default button
+    QTest::addColumn<MessageAnswer>("answer");
+    QTest::newRow("ok") << MessageButtons::Ok << false << MessageAnswer::Ok;
+    QTest::newRow("ok, cancel") << MessageButtons::OkCancel << false << MessageAnswer::Ok;
+    QTest::newRow("ok, cancel; cancel named") << MessageButtons::OkCancel << true << MessageAnswer::Cancel;
+    QTest::newRow("yes, no") << MessageButtons::YesNo << false << MessageAnswer::Yes;
+    QTest::newRow("yes, no; no named") << MessageButtons::YesNo << true << MessageAnswer::No;
+    QTest::newRow("yes, no, cancel") << MessageButtons::YesNoCancel << false << MessageAnswer::Yes;
+    QTest::newRow("yes, no, cancel; no named") << MessageButtons::YesNoCancel << true << MessageAnswer::No;
+    QTest::newRow("yes, no, cancel; cancel named") << MessageButtons::YesNoCancel << true << MessageAnswer::Cancel;
+}
+
+void tst_qtdialogs::enterPressesDefaultButton()
+{
+    QFETCH(platform::MessageButtons, buttons);
+    QFETCH(bool, named);
+    QFETCH(platform::MessageAnswer, answer);
+    QWidget owner;
+    owner.show();
+    platform::MessageRequest request{QStringLiteral("保存しますか"), QString(), platform::MessageIcon::None, buttons, std::nullopt};
+    if (named)
+        request.defaultButton = answer;
+
+    bool closedByEnter = false;
+    WhileModal press([&](QDialog *box) {
+        QTest::keyClick(box, Qt::Key_Return);
+        closedByEnter = !box->isVisible();
+    });
+    const platform::MessageAnswer given = QtDialogs().message(&owner, request);
+
+    QVERIFY(press.seen);
+    // Else Escape's answer could pass for Enter's where Cancel or the only button is the default.
+    QVERIFY(closedByEnter);
+    QCOMPARE(given, answer);
+}
+
 QTEST_MAIN(tst_qtdialogs)
 #include "tst_qtdialogs.moc"
